`--only` takes exactly one group of figures. Anyone working on two related groups has to measure everything or start the program twice, and figures from separate runs do not meet the same load of the shared machine. Let `--only` take several group names separated by commas, with optional blanks around each name. A single name must work as it does today. The order in which names are given, or a repeated name, must make no difference. A wrong or empty name must still end with status 2 before anything is prepared, and the message should say what is wrong and which groups exist.

Today the argument of `--only` is treated as one name in two places. `main()` uses `std::none_of` over `kModules` to check that the whole string equals some `module.name`. The loop in `run()` then compares the same whole string with each name again and skips every group that differs. Neither place has any notion of a list, so the string as a whole either is a group or is not.

That limit matters because of how the measurements are taken. As far as I know the rest of the program, the repetitions of all measurements registered for a round are interleaved in random order, so that they meet the same load of a shared machine. Two runs with one group each lose that property between the groups. Measuring every group keeps it, but costs the time of all the others. Choosing two groups for one run is therefore a real need and not just shorter typing.

Take `--only "deep tree,paths"`. Under the present lines `*options.onlyFigures` is the text `deep tree,paths`, which equals no `module.name`. The check prints `kiv-bench: --only names no group of figures: deep tree,paths` and the program ends with 2, although both parts are valid names. With the new behaviour the text is split into `deep tree` and `paths`, both are found, and `run()` receives two groups: first `paths`, then `deep tree`.

The comma is the natural separator. A blank cannot serve, because `call log` and `deep tree` contain one, and repeating the option would have to be handled where the command line is parsed. `onlyFigures` is a plain optional string, so a list can travel in it without changing its type. I assume `parseBenchOptions()` hands the argument over as it was typed, which still has to be checked. No group name contains a comma, and the comment above `kModules` should say that none may.

I put the decision into one function, `selectModules()`, which returns the groups of the run, and let `run()` iterate over that result. The alternative is to keep both comparisons and make each of them understand a list. Then the check and the skipping could drift apart, and a name accepted by the first could be ignored by the second. With one result there is nothing left to skip in the loop, and `run()` needs no knowledge of how `--only` is written. `FigureModule` holds just a name pointer and a function pointer, so returning the chosen ones by value is cheap, and the loop body can keep using `module` as it does now.

The order of the groups should keep coming from `kModules`. The comment there says that this is the order in which groups are prepared and add their rows, and somebody comparing two tables should not find the rows swapped because the names were typed differently. So I filter `kModules` by the list of names instead of looking up each name in turn. Without `--only` the function returns the complete array in its present order.

The same filtering settles repeated names. `paths,paths` selects the `paths` entry once, because each entry of `kModules` is visited once. Looking up name by name would call `module.add(bench)` twice and register the same measurements twice. Since the results collect times under the measurement's name, the runs of both registrations would probably land in one series, and the rows would appear twice in the table. Silently accepting the repetition is harmless, so I do not make it an error.

Blanks around a name should not count, because `"paths, deep tree"` is what many people will type once the argument is quoted anyway. `splitGroupNames()` therefore drops leading and trailing blanks of each part and leaves the one inside `deep tree` alone. A small consequence is that `" paths"` on its own, which is refused today, becomes valid. Matching is otherwise as strict as before: upper and lower case still differ, and part of a name is not enough.

Empty parts need a decision. `paths,` splits into `paths` and an empty name, and it could be read as a harmless trailing comma. I prefer to refuse it, since an empty part may equally be a shell variable that expanded to nothing, and the run would then quietly lack a group. The existing message would end after its colon with nothing behind it, so an empty name gets a message of its own that quotes the whole argument. An entirely empty argument takes the same path, provided that it gets past the parser.

For an unknown name the message keeps its wording but names the part at fault. With `paths,txt` the present lines report `paths,txt`, which does not tell which half is wrong. The new lines report `kiv-bench: --only names no group of figures: txt`, followed by a second line with the groups of this build. That second line is built from `kModules` itself, so it includes `window` only where `KIV_BENCH_WINDOW` is defined and cannot become stale. Only the first bad name is reported, which is enough to correct the command line.

The checking has to stay in front of `run()`. Errors that leave `run()` are caught in `main()` and turned into status 1, while a command line that cannot be used ends with 2. `selectModules()` throws `bench::UsageError`, the type already used for that purpose, and `main()` catches it in a `try` block of its own. I do not fold the call into the first block, because that handler also prints `benchUsage()`, whereas the present check for a wrong group does not. A short list of names is also easier to read here than the complete usage.

Two comments become false and have to follow. The one above `kModules` speaks of a single name that must match exactly, and the one in `main()` explains the check by saying that `run()` merely skips groups that do not match. The reason for checking early survives in another form: a wrong name should stop the program before anything is prepared. The usage text lives elsewhere and probably describes one group; that stays valid as a description of the simplest case, though it may deserve a mention of the list later.

A test should start the program with `--only paths` and with `--only "deep tree, paths"`, and check in the second case that `paths` is announced first on the error stream and that no other group is announced. `paths,paths` should announce the group once. `txt`, `paths,txt`, `paths,` and `,paths` should each end with 2 without announcing any group, and the messages for the first two should name `txt`. Running without the option should still prepare every group of the build.

@@ -12,6 +12,9 @@
 #include <iterator>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,9 @@
     AddFigures add;
 };
 
-// The order is that in which the groups are prepared and add their rows. --only has to match a
-// name exactly, so one with a blank, such as "call log", must be quoted in a shell.
+// The order is that in which the groups are prepared and add their rows, whatever order --only names
+// them in. --only takes one name or several separated by commas, so no name may contain a comma. Each
+// has to match exactly, and one with a blank, such as "call log", must be quoted in a shell.
 constexpr FigureModule kModules[] = {
     {"paths", bench::addPathFigures},
     {"text", bench::addTextFigures},
@@ -38,6 +42,60 @@
 #endif
 };
 
+// Splits the argument of --only at its commas. Blanks around a name are dropped and those inside it
+// are kept: "copy, call log" gives "copy" and "call log". An empty name stays in the list, so that
+// selectModules() can refuse it.
+std::vector<std::string> splitGroupNames(const std::string& only)
+{
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = only.find(',', start);
+        // Without another comma the count exceeds what is left, and substr() takes the rest.
+        const std::string part = only.substr(start, comma - start);
+        const auto first = part.find_first_not_of(' ');
+        const auto last = part.find_last_not_of(' ');
+        names.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+        if (comma == std::string::npos)
+            return names;
+        start = comma + 1;
+    }
+}
+
+// The names that --only can choose from in this build, for the message about a wrong one.
+std::string knownGroupNames()
+{
+    std::string names;
+    for (const FigureModule& module : kModules) {
+        if (!names.empty())
+            names += ", ";
+        names += module.name;
+    }
+    return names;
+}
+
+// The groups of this run in the order of kModules: all of them without --only, otherwise those it
+// names, each once even if it is named twice. Throws UsageError for a name that is empty or no group.
+std::vector<FigureModule> selectModules(const std::optional<std::string>& only)
+{
+    if (!only)
+        return std::vector<FigureModule>(std::begin(kModules), std::end(kModules));
+    const std::vector<std::string> names = splitGroupNames(*only);
+    for (const std::string& name : names) {
+        if (name.empty())
+            throw bench::UsageError("--only has an empty name in its list: \"" + *only + '"');
+        if (std::none_of(std::begin(kModules), std::end(kModules),
+                         [&](const FigureModule& module) { return name == module.name; }))
+            throw bench::UsageError("--only names no group of figures: " + name);
+    }
+    std::vector<FigureModule> selected;
+    std::copy_if(std::begin(kModules), std::end(kModules), std::back_inserter(selected),
+                 [&](const FigureModule& module) {
+                     return std::find(names.begin(), names.end(), module.name) != names.end();
+                 });
+    return selected;
+}
+
 // Hands the library an argument list of its own, so the options of kiv-bench never reach it. The
 // strings are arrays because Initialize() takes pointers to writable characters, and the count
 // leaves out the closing null pointer.
@@ -51,7 +109,8 @@
     benchmark::Initialize(&count, arguments);
 }
 
-int run(const bench::BenchOptions& options)
+// Prepares and measures `modules`, the groups that selectModules() chose, and prints the table.
+int run(const bench::BenchOptions& options, const std::vector<FigureModule>& modules)
 {
     initialiseGoogleBenchmark();
     // Declared before `bench`, which refers to it, and so destroyed after it: the folders captured
@@ -59,9 +118,7 @@
     bench::DataFolder data(options.dataFolder);
     bench::Bench bench(options, data);
     bool setUpFailed = false;
-    for (const FigureModule& module : kModules) {
-        if (options.onlyFigures && *options.onlyFigures != module.name)
-            continue;
+    for (const FigureModule& module : modules) {
         std::cerr << "kiv-bench: preparing the " << module.name << " figures\n";
         // A group that fails costs only its own figures: the others are still prepared and
         // measured, the reason is noted in the table, and the exit status becomes 1.
@@ -117,18 +174,20 @@
         std::cerr << "kiv-bench: " << error.what() << '\n' << bench::benchUsage();
         return 2;
     }
-    // Checked up front because run() merely skips groups that do not match: a misspelt name would
-    // otherwise measure nothing and still end with 0.
-    if (options.onlyFigures && std::none_of(std::begin(kModules), std::end(kModules), [&](const FigureModule& module) {
-            return *options.onlyFigures == module.name;
-        })) {
-        std::cerr << "kiv-bench: --only names no group of figures: " << *options.onlyFigures << '\n';
+    // Chosen before run() so that a misspelt name ends the program before anything is prepared, and
+    // with 2, not with the 1 of a run that failed.
+    std::vector<FigureModule> modules;
+    try {
+        modules = selectModules(options.onlyFigures);
+    } catch (const bench::UsageError& error) {
+        std::cerr << "kiv-bench: " << error.what() << '\n'
+                  << "kiv-bench: the groups are: " << knownGroupNames() << '\n';
         return 2;
     }
     // Takes what run() does not handle itself, such as a data folder that cannot be made. Catching
     // it also makes sure that the stack is unwound, so that a temporary data folder is removed.
     try {
-        return run(options);
+        return run(options, modules);
     } catch (const std::exception& error) {
         std::cerr << "kiv-bench: " << error.what() << '\n';
         return 1;
